A command-line setting request can only give a parameter as a number. To put one parameter back to its factory value, a user has to find out what this ESC's default is, and that can differ between layouts and revisions. `Eep_Pgm_Direction=default` is refused today as not a number.

Please accept `default`, in any letter case, as the value of a programmable parameter, meaning the default of the ESC being changed. The change should be reported with the resulting number. Where the ESC has no default for the parameter, refuse with a message saying so. `Eep_Name=default` must still set the name to that text.

In the apply loop, a request for any parameter other than `Eep_Name` first passes the `IsAvailable` check, and then its text goes straight to `toInt` in base 10. Anything that is not a decimal integer ends in `NotANumber`. There is therefore no way to ask for a default, although `TOndrel` knows it: `DefaultValue` returns it and `SetDefault` stores it. The same file already consults `DefaultValue` and `IsDefault` when it lists the settings that differ from their defaults, so a user can learn that a setting has moved but has to find the original number elsewhere.

Take `Eep_Pgm_Direction=default`. Under the present lines, `toInt` leaves `ok` false, the error reads `Eep_Pgm_Direction=default: the value is not a number; allowed: ...`, and the refusal is `NotANumber`. Under the new lines the word is recognised before any number parsing, `SetDefault` is called, and the stored value is read back. If the default on that ESC is 1, `Number` is 1 and `Value` is the text `1`. A request such as `Eep_Pgm_Direction=007` still takes the numeric path, where it parses as 7 and then meets the same range check as before.

The word has to be resolved in the apply step, because only there is an ESC at hand. Defaults belong to a layout and revision, so resolving the word any earlier would mean guessing with some other object's defaults. The loop also works in ascending id order, so a default is taken from the ESC as the earlier changes have left it, exactly as an explicit number is checked against it.

I use `SetDefault` rather than putting `DefaultValue` into the numeric variable and letting it run through `InRange`. The range check exists for numbers a user types, and a default is the ESC's own value. If the two ever disagreed for some layout, an out-of-range refusal for a value the user never typed would be confusing. The read-back after both branches is shared, so the caller sees what was actually stored in either case.

Some parameters may have no default: `DefaultValue` then gives `NoValue`, which is 0xFFFF. I must not store that or hand it on as a number, so the new branch tests for it first and refuses. The refusal stays `NotANumber`, because for such a parameter the word does not stand for any number, and that is also what this input gets today. Only the message changes: it now says that this ESC has no default for the setting, followed by the allowed values. The test moves into a small `hasDefault` helper, and `SettingsDifferentFromDefaults` uses it too, so both places share one notion of having a default. The condition there keeps its order and its meaning.

`Eep_Name` needs care for two reasons. Its value is free text, so `default` is a perfectly legal name and must remain one. In addition, the class treats asking for the default of ids 36..38 as a programming error that aborts the operation, and `Eep_Name` is 38. The name branch comes first in the loop and ends before the parameter code, so the word is never interpreted for it. I add a comment there, because a later reader could easily take the difference for an oversight and move the check up.

Comparison ignores case and surrounding blanks. The numeric path already trims, so ` default ` should behave like ` 7 `, and `Default` is an obvious spelling to accept. I do not add abbreviations or an empty value as a synonym: `Eep_Pgm_Direction=` more likely comes from a script with an unset variable, and quietly resetting a setting in that case would be worse than the refusal it gets now.

I leave the two existing refusal texts for numbers as they are. They describe the allowed values of the parameter, and the default is one value of the parameter rather than an additional one. The 0..0xFFFF bounds before the cast also stay, so 70000 still cannot wrap into 4464. Those lines only move into the `else` branch.

For callers, little changes. The command-line code applies the requests to an ESC object and turns a refusal into its fixed code. On success `Value` still holds a decimal number for every parameter other than `Eep_Name`, never the word itself, so output built from it should need no adjustment. Any check that runs after the loop across several parameters probably reads the stored values, and then it covers a default just as it covers a typed number.

A test should set a parameter away from its default, apply `default` in mixed case, and expect `IsDefault` to hold, with `Number` equal to `GetValue` and `Value` its decimal text. A second case should apply `Eep_Name=default` and expect the name to be that text. A third should request `default` for a parameter the ESC lacks and expect `NotAvailable`, since that check still comes first. If some layout has an available parameter without a default, its refusal and unchanged value are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Maps NAME=VALUE command-line requests onto a TOndrel. ParseSettingRequests checks form, names
  * and duplicates without needing an ESC. ApplySettingRequests then checks each value against the
- * given ESC's layout and ranges and writes it. The remaining functions list the settable names,
+ * given ESC's layout and ranges and writes it; the word "default" in place of a parameter's number
+ * asks for that ESC's own default. The remaining functions list the settable names,
  * describe allowed values, map refusals to fixed codes and pick or compare setup entries for
  * output. The programmable ids form one contiguous run from Eep_Pgm_Direction to
  * Eep_Pgm_Auto_Tlm_Mode, and Eep_Name is the only addition.
@@ -21,6 +22,16 @@
 
 // Up to this many values a parameter's choices are named one by one.
 constexpr int kNamedChoices = 8;
+
+// True for the word that asks for a parameter's default in place of a number.
+bool isDefaultWord(const QString& value) {
+    return value.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// Only for ids of the programmable run: asking for the default of Eep_Name is a programming error.
+bool hasDefault(const TOndrel& esc, quint8 id) {
+    return esc.DefaultValue(id) != NoValue;
+}
 
 } // namespace
 
@@ -125,6 +136,8 @@
               [](const TSettingChange& a, const TSettingChange& b) { return a.Id < b.Id; });
     for (TSettingChange& change : changes) {
         if (change.Id == Eep_Name) {
+            // The name is free text, so "default" is an ordinary name here and not a request for a
+            // default.
             const QString text = change.Value.trimmed();
             // Rejects a name longer than the field, any non-ASCII character (its Latin-1 and UTF-8
             // bytes differ) and a leading '*'.
@@ -144,24 +157,34 @@
                         .arg(esc.LayoutRevision());
             return TSettingRefusal::NotAvailable;
         }
-        bool ok = false;
-        // The value is parsed in base 10 after trimming, so "0x10" or "1.5" give NotANumber.
-        const int value = change.Value.trimmed().toInt(&ok, 10);
-        if (!ok) {
-            error = QStringLiteral("%1=%2: the value is not a number; allowed: %3")
-                        .arg(change.Name, change.Value, AllowedSettingValues(esc, change.Id));
-            return TSettingRefusal::NotANumber;
-        }
-        // The bounds 0..0xFFFF are checked before the narrowing cast, so 70000 cannot wrap into
-        // 4464.
-        if (value < 0 || value > 0xFFFF || !esc.InRange(change.Id, quint16(value))) {
-            error = QStringLiteral("%1=%2 is out of range; allowed: %3")
-                        .arg(change.Name, change.Value, AllowedSettingValues(esc, change.Id));
-            return TSettingRefusal::OutOfRange;
-        }
-        esc.SetValue(change.Id, quint16(value));
+        if (isDefaultWord(change.Value)) {
+            // Without a default on this ESC the word stands for no number.
+            if (!hasDefault(esc, change.Id)) {
+                error = QStringLiteral("%1=%2: this ESC has no default for the setting; allowed: %3")
+                            .arg(change.Name, change.Value, AllowedSettingValues(esc, change.Id));
+                return TSettingRefusal::NotANumber;
+            }
+            esc.SetDefault(change.Id);
+        } else {
+            bool ok = false;
+            // The value is parsed in base 10 after trimming, so "0x10" or "1.5" give NotANumber.
+            const int value = change.Value.trimmed().toInt(&ok, 10);
+            if (!ok) {
+                error = QStringLiteral("%1=%2: the value is not a number; allowed: %3")
+                            .arg(change.Name, change.Value, AllowedSettingValues(esc, change.Id));
+                return TSettingRefusal::NotANumber;
+            }
+            // The bounds 0..0xFFFF are checked before the narrowing cast, so 70000 cannot wrap into
+            // 4464.
+            if (value < 0 || value > 0xFFFF || !esc.InRange(change.Id, quint16(value))) {
+                error = QStringLiteral("%1=%2 is out of range; allowed: %3")
+                            .arg(change.Name, change.Value, AllowedSettingValues(esc, change.Id));
+                return TSettingRefusal::OutOfRange;
+            }
+            esc.SetValue(change.Id, quint16(value));
+        }
         // The value is read back because SetValue may adjust it. The reported text is the stored
-        // number, so "007" becomes "7".
+        // number, so "007" becomes "7" and "default" becomes the number it stands for.
         change.Number = esc.GetValue(change.Id);
         change.Value = QString::number(change.Number);
     }
@@ -212,7 +235,7 @@
     for (quint8 id = Eep_Pgm_Direction; id <= Eep_Pgm_Auto_Tlm_Mode; ++id) {
         // Skips parameters this ESC lacks, those with no default and those already at their
         // default.
-        if (!esc.IsAvailable(id) || esc.DefaultValue(id) == NoValue || esc.IsDefault(id)) continue;
+        if (!esc.IsAvailable(id) || !hasDefault(esc, id) || esc.IsDefault(id)) continue;
         const quint16 v = esc.GetValue(id);
         // One-byte parameters report only their low byte.
         entries.append({ParamName(id), QString::number(ParamWidth(id) == 2 ? v : (v & 0xFF))});
